The schema test helpers can vary the scale or the width of a replay, but every replay they build has a height of 600. A fault in how the height is converted or range-checked could therefore slip past the cases built on them. We want the height tested on its own, with scale and width valid: accepted values, a missing height, values out of range, and failed conversions.

The opening comment says that with_scale and with_width each vary one number in an otherwise valid replay. Both write the height as the literal 600, so no document they produce can show how validate_schema treats any other height. ReplaySchema promises a height above 0 in a 64-bit integer, and the function accepts booleans and numeric strings for its numbers. Those promises hold for the height as much as for the width, and a test should pin them down for both.

The risk is concrete. Suppose validate_schema compared only the scale and the width with 0. A replay with scale 100, width 800 and height 0 would then come back as a valid schema. with_width("0.5") would still fail with RANGE, because it puts 0.5 in "w" and leaves "h" at 600, so that case says nothing about the height. With the new helper, with_height("0.5") builds a "t" of {"w": 800, "h": 0.5}. The height truncates to 0 while everything else is valid, so only a check on the height itself can produce the RANGE message.

I add with_height next to with_width, in the same form and taking raw JSON text, so a string value brings its own quotes there too. Giving with_width a second parameter would also work, but then a row would no longer say by its name which number it is about. The rows go into a test of their own and not into the existing tables, because its name can then state the rule that the height follows the width, and a failure points straight at the height.

The accepted rows are 1234.99, which truncates to 1234, the text "+8_160", which gives 8160, true, which gives 1, and 9223372036854775807, the largest value the field holds. Each of them also expects width 800, so a result with the two sizes swapped fails as well. The RANGE rows are an absent "h", which counts as 0, then 0, 0.5 and the text "-3". The text "1.5" is a ValidationError, since text is not truncated the way a number is. An object and 9223372036854775808 are both a ReplayValueError, which is not a validation error. I expect the same messages as for the width, since both sizes probably go through the same integer conversion; the texts name int() and the value, not the member.

The absent height needs doc directly, because with_height always writes an "h". I leave out rows where width and height are both bad, since they would test which of the two is converted first, and the interface does not promise that. The opening comment lists the helpers by name, so it has to mention with_height too. validate_schema itself needs no change, and check can run the new rows as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs validate_schema on small JSON documents and compares either the scale, width and height it
- * returns or the class and exact text of its exception. with_scale and with_width vary one number
- * in an otherwise valid replay, and check runs each row of the case tables. The order of steps is
- * part of what is tested: required fields, version, p, conversion of the three numbers, then their
- * range.
+ * returns or the class and exact text of its exception. with_scale, with_width and with_height
+ * vary one number in an otherwise valid replay, and check runs each row of the case tables. The
+ * order of steps is part of what is tested: required fields, version, p, conversion of the three
+ * numbers, then their range.
  */
 #include "collect_landings/replay_schema.h"
 
@@ -37,6 +37,9 @@
 }
 std::string with_width(const std::string& w) {
   return doc(R"({"v": "v2", "s": 100})", R"({"w": )" + w + R"(, "h": 600})");
+}
+std::string with_height(const std::string& h) {
+  return doc(R"({"v": "v2", "s": 100})", R"({"w": 800, "h": )" + h + "}");
 }
 
 const char* const RANGE = "좌표 배율 또는 지도 크기가 올바르지 않습니다.";
@@ -165,6 +168,27 @@
   for (const auto& c : cases) check(c);
 }
 
+// Scale and width are valid in every row, so only the height's own conversion and range check can
+// give the expected outcome.
+TEST(ValidateSchema, HeightFollowsTheRulesOfTheWidth) {
+  const SchemaCase cases[] = {
+      {with_height("1234.99"), Kind::ok, "", {100.0, 800, 1234}},
+      {with_height(R"("+8_160")"), Kind::ok, "", {100.0, 800, 8160}},
+      {with_height("true"), Kind::ok, "", {100.0, 800, 1}},
+      {with_height("9223372036854775807"), Kind::ok, "", {100.0, 800, INT64_MAX}},
+      {doc(R"({"v": "v2", "s": 100})", R"({"w": 800})"), Kind::format, RANGE},  // absent: 0
+      {with_height("0"), Kind::format, RANGE},
+      {with_height("0.5"), Kind::format, RANGE},  // truncates to 0
+      {with_height(R"("-3")"), Kind::format, RANGE},
+      {with_height(R"("1.5")"), Kind::validation, "invalid literal for int() with base 10: '1.5'"},
+      {with_height("{}"), Kind::unexpected,
+       "int() argument must be a string, a bytes-like object or a real number, not 'dict'"},
+      {with_height("9223372036854775808"), Kind::unexpected,
+       "number too large for an integer: 9223372036854775808"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(ValidateSchema, WholeNumberBeyondADoubleIsUnexpectedForTheScale) {
   common::Json document = common::parse_json(with_scale("1"));
   // 1 and 400 zeros lie far beyond the largest double, about 1.8e308.
